Several rich edit drawing tests judge a control by the pixels it shows, and each repeats its own pixel scan. One of them passes on a blank control: the check that a short text stays on one line before the control is narrowed holds even if nothing is painted. Please make these tests share one way of finding drawn text, and have each fail when the text it looks for is missing. Also check more of what is drawn: differently coloured runs side by side, default-coloured text around a large run, unwrapped lines reaching the right edge, and the narrowed layout.

Four places in these tests walk over the client area pixel by pixel and keep the extreme coordinates of what they find. One looks for red pixels, and the other three look for dark pixels, where each of the three channels is below 100. The loops are nearly the same, but each one chooses its own starting values, and those values decide what the test sees when nothing is drawn.

The weak spot is the lambda `lowest` in the wrapping test. It starts with `y0 = -1` and returns the last row that has a dark pixel. The check for the wide control is `EXPECT_LT(lowest(), 22)`, with the message "one line". If the control paints nothing, `lowest()` returns -1, and -1 is less than 22, so the check passes. The test then claims that the text sits on one line although there is no text to be seen.

The other scans do not have this hole, but only because of how they happen to be written. The loop over the styles has `ASSERT_GE(lowest, 0)` before its checks. The scroll bar test starts `leftmost` at `rc.right`, so a blank control fails the comparison with 6. The red scan starts `redLeft` at `rc.right` and `redBottom` at 0, so a missing run passes the check on the left edge and fails only the check on the bottom.

I want one scan in the fixture that takes the control and a predicate on the colour, and that returns a count together with the first and last column and row. The count is what matters most. It lets a test say that something was drawn as a statement of its own, instead of leaving that to a sentinel value. A plain function pointer is enough for the predicate, because the dark and red tests need no state.

I could simply add one assertion to the lambda. That would close the hole, but the next drawing test would copy a loop again and pick a sentinel again. Windows' `RECT` would be another candidate for the result, but its right and bottom are exclusive by convention. The present checks compare the coordinates of the last matching pixel itself, so a small struct with inclusive bounds keeps 22, 40 and `rc.right - 2` meaning exactly what they mean today.

With bounds of -1 for "nothing found", one present check would become weaker if I only swapped the scan. The scroll bar test expects the leftmost column to be below 6, and -1 satisfies that. So that test has to assert the count first, and the comment on the struct should warn about this. I put the same assertion before the bounds in the other converted tests as well, so a blank control stops the test with a clear reason.

Take a blank control in the wide case. Under the present lines `lowest()` is -1, the comparison with 22 holds, and the failure shows up only after the control is narrowed, if at all. Under the new lines the count is 0 and `ASSERT_GT(wide.count, 0)` stops the test right there. For a correctly painted line whose last dark row is, say, 14, both versions compare 14 with 22 and pass.

Now take a control whose red run is missing. Today `redLeft` stays at `rc.right`, which passes the check against 20, while `redBottom` stays 0 and fails against 30 with a message about height. With the shared scan the count of 0 fails first, which names the real problem. A run that is drawn gives the same left and bottom values as before, because the thresholds (red above 200, green and blue below 80) are carried over unchanged.

Once both colours can be asked for in one line, the test of the large run can say more. The text is "small BIG", then "next" on a second line, and only "BIG" is red. The dark pixels must therefore begin left of the red ones, because "small" comes first. They must also end below the red ones, because "next" stands on the following line. Both facts follow from the text and from the clicks that the test already makes on the two lines.

The wrapping test gains two things. For the styles that scroll sideways, staying on one line should also mean that the line runs on to the edge of the view. Forty words are far wider than a 300-pixel control, so the last dark column must lie within 20 pixels of the right edge. That margin is wide enough for a gap between words or the hollow of a letter.

After narrowing, the first line must still be in view, so the top dark row stays above 22. The rightmost column must also be smaller than it was in the wide control. Each wrapped line holds only the beginning or the rest of "word word end", so none of them can reach as far right as the whole text. I do not check the exact distance to the narrow edge, because a line may happen to fill it almost completely.

A new test covers two coloured runs on one line, which needs a third predicate, for blue. "AB" is red and "CD" is blue, both at 36 points, the size the large run already uses, so solid strokes are certain to pass the thresholds. Red must end before blue begins, the two must share rows, and no dark pixel may remain, since only the space keeps the default colour. Nothing gives the control the focus there, so a caret should not add dark pixels.

The same test then colours the whole text blue through `SCF_ALL`. No red may be left, and the blue must begin in the column where the red began, because the first letter has not moved. I do not require the right edge to match exactly. The two runs now share a colour, and drawing them together could probably shift the last letters by a pixel through rounding, so I only require that the blue reaches beyond the old red part. Clearing the text must leave no blue at all.

Two small things go along with this. The scan uses `std::min` and `std::max`, so `<algorithm>` should be included by name rather than arrive through another header. In the narrowing part the local `rc` serves only the lambda, so it goes away with it, while the other tests still need theirs for clicks and edge comparisons. An assertion that stops a test early leaves a control behind, but the fixture's `TearDown` destroys the top-level windows, so the next test starts clean.

@@ -5,6 +5,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,30 @@
     cf.cbSize = sizeof cf;
     SendMessageA(re, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
     return cf;
+  }
+  // The pixels of a control's client area that show a colour: how many, and the first and last
+  // column and row that have one. Without any, the columns and rows are -1: check the count
+  // before a bound that a small number satisfies.
+  struct Ink {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  static bool isDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+  static bool isRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+  static bool isBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 80 && GetGValue(c) < 80; }
+  Ink ink(HWND re, bool (*shows)(COLORREF)) {
+    RECT rc;
+    GetClientRect(re, &rc);
+    Ink in;
+    for (int y = 0; y < rc.bottom; y++)
+      for (int x = 0; x < rc.right; x++) {
+        if (!shows(px(re, x, y))) continue;
+        if (!in.count++) in.left = x, in.top = y;
+        in.left = std::min(in.left, x);
+        in.right = std::max(in.right, x);
+        in.bottom = y;
+      }
+    return in;
   }
   // A text of formatted runs made as a user would: type it, then format ranges.
   HWND formatted() {
@@ -338,17 +363,15 @@
   RECT rc;
   GetClientRect(re, &rc);
   // red only where the big run is: right of the small words, in the first (tall) line
-  int redLeft = rc.right, redBottom = 0;
-  for (int y = 0; y < rc.bottom; y++)
-    for (int x = 0; x < rc.right; x++) {
-      COLORREF c = px(re, x, y);
-      if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80) {
-        redLeft = std::min(redLeft, x);
-        redBottom = std::max(redBottom, y);
-      }
-    }
-  EXPECT_GT(redLeft, 20);
-  EXPECT_GT(redBottom, 30);  // taller than a 10-point line
+  const Ink red = ink(re, isRed);
+  ASSERT_GT(red.count, 0);
+  EXPECT_GT(red.left, 20);
+  EXPECT_GT(red.bottom, 30);  // taller than a 10-point line
+  // the default colour begins left of the big run and, with the second line, ends below it
+  const Ink dark = ink(re, isDark);
+  ASSERT_GT(dark.count, 0);
+  EXPECT_LT(dark.left, red.left);
+  EXPECT_GT(dark.bottom, red.bottom);
 
   // a click 40 pixels down is still on the tall first line; at the far right it puts the
   // caret at that line's end
@@ -397,6 +420,36 @@
   pump();
   SendMessageA(re, EM_EXGETSEL, 0, (LPARAM)&cr);
   EXPECT_GT(cr.cpMin, 150);
+}
+
+// Two runs of different colours on one line are drawn side by side, each in its own; one
+// colour for the whole text replaces both, and a cleared control shows neither.
+TEST_F(RichEditTest, ColouredRunsAreDrawnSideBySide) {
+  HWND re = rich();
+  SetWindowTextA(re, "AB CD");
+  select(re, 0, 2);
+  setFormat(re, CFM_SIZE | CFM_COLOR, 0, 720, RGB(255, 0, 0));
+  select(re, 3, 5);
+  setFormat(re, CFM_SIZE | CFM_COLOR, 0, 720, RGB(0, 0, 255));
+  select(re, 0, 0);
+  paint();
+  const Ink red = ink(re, isRed), blue = ink(re, isBlue);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_LT(red.right, blue.left);
+  EXPECT_LT(blue.top, red.bottom) << "both on one line";
+  EXPECT_EQ(ink(re, isDark).count, 0) << "a letter kept the default colour";
+
+  setFormat(re, CFM_COLOR, 0, 0, RGB(0, 0, 255), nullptr, SCF_ALL);
+  paint();
+  EXPECT_EQ(ink(re, isRed).count, 0);
+  const Ink all = ink(re, isBlue);
+  EXPECT_EQ(all.left, red.left) << "the first letter stays where it was";
+  EXPECT_GT(all.right, red.right);
+
+  SetWindowTextA(re, "");
+  paint();
+  EXPECT_EQ(ink(re, isBlue).count, 0);
 }
 
 // Without sideways scrolling the lines wrap at the control's width, between words, and a
@@ -416,20 +469,11 @@
     paint();
     RECT rc;
     GetClientRect(re, &rc);
-    // the rows that show ink, and the rightmost ink
-    int lowest = -1, rightmost = -1;
-    for (int y = 0; y < rc.bottom; y++)
-      for (int x = 0; x < rc.right; x++) {
-        COLORREF p = px(re, x, y);
-        if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) {
-          lowest = std::max(lowest, y);
-          rightmost = std::max(rightmost, x);
-        }
-      }
-    ASSERT_GE(lowest, 0) << c.style;
+    const Ink dark = ink(re, isDark);
+    ASSERT_GT(dark.count, 0) << c.style;
     if (c.wraps) {
-      EXPECT_GT(lowest, 40) << "three lines or more";
-      EXPECT_LT(rightmost, rc.right - 2) << "no word cut at the edge";
+      EXPECT_GT(dark.bottom, 40) << "three lines or more";
+      EXPECT_LT(dark.right, rc.right - 2) << "no word cut at the edge";
       // a click at the start of the second line lands on a word's first letter
       POINT p = screen(re, 3, 22);
       LvDriverClick(p.x, p.y);
@@ -439,7 +483,8 @@
       EXPECT_GT(cr.cpMin, 0);
       EXPECT_EQ(cr.cpMin % 5, 0) << cr.cpMin;
     } else {
-      EXPECT_LT(lowest, 22) << c.style << ": one line";
+      EXPECT_LT(dark.bottom, 22) << c.style << ": one line";
+      EXPECT_GT(dark.right, rc.right - 20) << c.style << ": the line runs on to the edge";
     }
     DestroyWindow(re);
   }
@@ -449,24 +494,18 @@
   SetWindowTextA(re, "word word end");
   select(re, 13, 13);
   paint();
-  RECT rc;
-  GetClientRect(re, &rc);
-  const auto lowest = [&] {
-    int y0 = -1;
-    for (int y = 0; y < rc.bottom; y++)
-      for (int x = 0; x < rc.right; x++) {
-        COLORREF p = px(re, x, y);
-        if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) y0 = y;
-      }
-    return y0;
-  };
-  EXPECT_LT(lowest(), 22) << "one line";
+  const Ink wide = ink(re, isDark);
+  ASSERT_GT(wide.count, 0);
+  EXPECT_LT(wide.bottom, 22) << "one line";
   SetWindowPos(re, nullptr, 0, 0, 60, 120, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(re, &rc);
   select(re, 0, 0);
   select(re, 13, 13);
   paint();
-  EXPECT_GT(lowest(), 22) << "wrapped at the narrower width";
+  const Ink narrow = ink(re, isDark);
+  ASSERT_GT(narrow.count, 0);
+  EXPECT_GT(narrow.bottom, 22) << "wrapped at the narrower width";
+  EXPECT_LT(narrow.top, 22) << "the first line is still in view";
+  EXPECT_LT(narrow.right, wide.right) << "no line is as long as the whole text";
   DestroyWindow(re);
 }
 
@@ -510,13 +549,9 @@
   paint();
   ASSERT_TRUE(GetScrollInfo(re, SB_VERT, &si));
   EXPECT_GE(si.nPos + int(si.nPage), si.nMax - 2);
-  int leftmost = rc.right;
-  for (int y = 0; y < rc.bottom; y++)
-    for (int x = 0; x < rc.right; x++) {
-      COLORREF c = px(re, x, y);
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) leftmost = std::min(leftmost, x);
-    }
-  EXPECT_LT(leftmost, 6) << "the wrapped lines scrolled sideways";
+  const Ink atEnd = ink(re, isDark);
+  ASSERT_GT(atEnd.count, 0);
+  EXPECT_LT(atEnd.left, 6) << "the wrapped lines scrolled sideways";
   SendMessageA(re, WM_VSCROLL, SB_TOP, 0);
   ASSERT_TRUE(GetScrollInfo(re, SB_VERT, &si));
   EXPECT_EQ(si.nPos, 0);
